A material table silently assumes that its points arrive in ascending wavelength. Optical constants are just as often listed from long to short wavelength, for instance when they are tabulated over rising photon energy, and such a list of three or more points gives wrong interpolated values and a reversed range without any failure. MaterialTable_InitFromPoints should accept points in descending or mixed order and hold them in ascending wavelength. Points that share a wavelength must stay on the correct side of the step when a descending list is taken over. Ascending lists, and lists with a not-a-number wavelength, should be stored as given.

MaterialTable_InitFromPoints copies the caller's points with a memcpy, sets the count and returns true, so whatever order the caller has becomes the order of the table. MaterialTable_Interp then hands the wavelengths to BisectAscending, which is only meaningful for ascending values. Nothing between those two steps establishes that order, and a table in another order is accepted as if it were fine.

The result is a plausible wrong number, not a failure. Take three points that hold epsilon, with a equal to 2.0 at 7000, 2.5 at 6000 and 4.0 at 5000, given in that order. For x = 5500 the bisection compares the middle wavelength, 6000, with 5500, finds it not smaller, and keeps the lower half. So the bracket is 7000 and 6000, u is 1.5, and the interpolated a is 2.75. That is an extrapolation from the wrong pair, although 5500 lies between two tabulated points. With the points stored as 5000, 6000, 7000, the bracket is 5000 and 6000, u is 0.5 and a is 3.25, which is the linear value between 4.0 and 2.5.

MaterialTable_Range suffers in the same way. It returns the wavelengths of the first and last stored points, so for this table it gives 7000 and 5000. The alloy and tabulated material layers both ask for that range, and they probably expect the smaller number first. Once the points are stored in ascending order, the function gives 5000 and 7000 without any change to its own code.

I put the ordering into MaterialTable_InitFromPoints, right after the memcpy, rather than into the lookup. The lookup could detect the direction and bisect the other way, but that would cost a check on every interpolation, it would not help a mixed list, and the range would need its own treatment. Ordering once on the table's own copy fixes both readers. It also leaves the caller's array alone, which is const anyway, and interpolation still writes nothing, so threads can go on sharing a table.

A plain stable sort looks sufficient, but it mishandles steps in a descending list. Suppose a is 2 at 6000, 3 at 5000, 4 at 5000 and 5 at 4000, listed in that order. The list describes a jump at 5000, with 3 on the long side and 4 on the short side. A stable sort keeps 3 before 4, so the segment from 5000 to 6000 would start at 4 and give 3.0 at 5500. Reversing the list puts 4 first and 3 second, and 5500 correctly gives 2.5. So I reverse a list that descends throughout and use the stable sort only for a list that does neither. In a mixed list, the given order of points at one wavelength is the only information there is, and the stable sort preserves it.

The ascending check has to come before the descending one. A list whose wavelengths are all equal passes both checks, and reversing it would swap its points for no reason. With the ascending check first, a list that is already in order, equal neighbours included, returns untouched, so tables that work today keep their contents exactly.

Wavelengths that are not-a-number need a decision, because they break the strict weak ordering that std::stable_sort requires, and the behaviour would then be undefined. I leave such a list in the order given, which is what happens to it now. Rejecting it would be a different feature, and the false return already has its own meaning, the failed allocation.

Memory is not a new concern. std::reverse works in place, and std::stable_sort falls back to a slower in-place method when it gets no extra buffer, so the false return still comes only from the existing nothrow allocation. What I still have to check is whether the material file reader, which passes its read buffer here, already orders or refuses such lists. If it orders them ascending, the new step costs it two linear passes and changes nothing.

The tests should pin down the three-point example in descending order, with 3.25 at 5500 and a range of 5000 to 7000, and the same three points shuffled with the same answers. The descending step should give 2.5 at 5500. An ascending list with two points at one wavelength should come out in its given order, and so should a list that contains a not-a-number wavelength.

@@ -1,5 +1,7 @@
 #include "model/material_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +21,35 @@
   t.spareValue = 2.0;
 }
 
+namespace {
+
+bool ShorterWavelength(const MaterialPoint& l, const MaterialPoint& r) { return l.wvl < r.wvl; }
+bool LongerWavelength(const MaterialPoint& l, const MaterialPoint& r) { return l.wvl > r.wvl; }
+bool WavelengthIsNan(const MaterialPoint& p) { return std::isnan(p.wvl); }
+
+// Puts points listed in any order into ascending wavelength, the order the
+// lookup needs. Points already ascending keep their places, equal
+// wavelengths included.
+void OrderByWavelength(MaterialPoint* p, int count) {
+  MaterialPoint* const end = p + count;
+  // A not-a-number has no place in the order: such a list stays as given.
+  if (std::any_of(p, end, WavelengthIsNan)) return;
+  if (std::is_sorted(p, end, ShorterWavelength)) return;
+
+  // Listed from long to short wavelengths: turned around as a whole, so that
+  // two points at one wavelength (a step) change places too and each keeps
+  // to its own side of the step. A stable sort would swap the sides.
+  if (std::is_sorted(p, end, LongerWavelength)) {
+    std::reverse(p, end);
+    return;
+  }
+
+  // Mixed: points at one wavelength stay in the order given.
+  std::stable_sort(p, end, ShorterWavelength);
+}
+
+}  // namespace
+
 bool MaterialTable_InitFromPoints(MaterialTable& t, int count, const char* name,
                                   const MaterialPoint* points, int holdsEpsilon) {
   delete[] t.points;
@@ -30,6 +61,8 @@
     t.points = new (std::nothrow) MaterialPoint[count];
     if (t.points == nullptr) return false;
     std::memcpy(t.points, points, sizeof(MaterialPoint) * static_cast<std::size_t>(count));
+    // The table's own copy is ordered; the caller's points stay as they are.
+    OrderByWavelength(t.points, count);
     t.count = count;
   }
   return true;
@@ -59,7 +92,10 @@
   BisectAscending([p](int i) { return p[i].wvl; }, x, lo, hi);
   const double xl = p[lo].wvl;
   const double xh = p[hi].wvl;
-  // Two points at one wavelength: the lower one's value.
+  // The bracket is the right one only among ascending wavelengths, the order
+  // MaterialTable_InitFromPoints gives the points. Two points at one
+  // wavelength: the lower one's value, which is the later of the two in a
+  // list that was given from long to short wavelengths.
   const double u = xh != xl ? (x - xl) / (xh - xl) : 0.0;
   const Complex v{p[lo].a + u * (static_cast<double>(p[hi].a) - p[lo].a),
                   p[lo].b + u * (static_cast<double>(p[hi].b) - p[lo].b)};
@@ -71,6 +107,8 @@
     first = last = 0.0;
     return;
   }
+  // Ordered when they were copied: the shortest and the longest wavelength,
+  // whichever way the points were listed.
   first = t.points[0].wvl;
   last = t.points[t.count - 1].wvl;
 }
